The codec tests check whole-buffer and streaming inflation, but they do not exercise `inflatePrefix`, which reads just the first bytes of a stream. Its contract differs from that of `inflateStream`: damage after the requested bytes is acceptable, while a stream that runs out before filling the output must still be sound to its end. A codec build could break either half without a test failing. Please cover short, long and oversized prefixes, streams at each compression level, the empty stream, and the existing damaged streams, so that every codec build is held to the same answers.

The header gives `inflatePrefix` its own contract. It returns the first `output.size()` bytes that the stream inflates to, or all of them when the stream holds fewer, and it answers nullopt when the part it reads is damaged. The tests here compare `inflateStream` and the streaming inflater on sound and damaged input, but they do not call `inflatePrefix`. Since the codec is chosen at build time, a mistake in one build's prefix path would go unnoticed.

The contract differs from that of `inflateStream` in exactly the cases where a mistake is easy. `inflateStream` must refuse a stream that does not fit its output, while a prefix read is expected to stop when its output is full. `inflateStream` must also refuse a wrong checksum, whereas a short prefix never gets as far as the checksum. I therefore cannot reuse the `inflates` flag as the expected answer for a prefix.

The table of damaged streams is the best place to state that difference, because it already builds the inputs and names what is wrong with each. I add a field `begins` that says whether the first 1000 bytes can be read. It defaults to `inflates`, since a stream that inflates whole also has a readable beginning, and a stream with a bad header has neither. Only the rows where the two answers differ then need to spell it out.

Those rows are the output that is one byte short, the stream cut in the middle, the missing checksum, the wrong checksum and the flipped data byte. In the last four, the damage lies at or after the middle of the stream. The data is 200000 bytes of text over a ten-character alphabet, so the first 1000 bytes come from a small part at the front, well before the middle. The short-output row uses an undamaged stream, so its beginning is readable as well.

Take the row that is cut in the middle. Under the present lines its single flag is false, and that is all the table says about it: inflating into `data.size()` bytes fails. Under the new lines the same row also carries true for `begins`, so `prefixOf(c.stream, 1000)` has to return a value equal to the first 1000 bytes of `data`. For the row with a wrong header check, `begins` falls back to false, and the prefix read has to fail too.

I considered a separate table for prefixes, but it would repeat the lambdas that damage the stream, and the two lists could drift apart. I also considered checking only `has_value()`, which would be shorter. That would accept a build that reports 1000 bytes and fills them wrongly, so the bytes are compared as well.

Two small helpers keep the checks readable. `prefixOf` allocates the output, calls `inflatePrefix` and trims the result to the count it returns, in the same optional form that the other helpers use. `firstOf` gives the expected bytes and clamps the length to the size of the data. Because of that clamp, one comparison serves both a prefix shorter than the data and an output larger than the data.

The empty stream is the smallest case in which the output is larger than the contents. With ten bytes of room, the sound stream should give an empty vector rather than nullopt, because producing nothing is a valid result there. The stream with its last byte changed should give nullopt, since reading past the data reaches the checksum. The stream with its last byte dropped should also give nullopt, because it ends early.

The table uses streams made by zlib, so I also want prefixes of what the linked codec writes itself. The test that runs through levels 0 to 9 already has such a stream in `whole`, and I read `size / 2 + 1` bytes from it. For a size of 4097 that asks for 2049 bytes and expects exactly the first 2049. For a size of 0 it asks for one byte and expects an empty result, and adding one means that the output is never empty.

A new test varies the length of the prefix. Its data is three chunks long, which is 196608 bytes with the header's `CODEC_CHUNK_BYTES` of 65536. The lengths lie on either side of 32 KiB, which is the deflate window, on either side of one chunk, and on either side of the whole size. An implementation that works in windows or chunks would most likely go wrong at these boundaries. Levels 0, 1, 6 and 9 cover stored blocks as well as compressed ones.

The same test checks both halves of the damage rule on one stream. Cut in half, the stream still gives its first 1000 bytes, but asking for `data.size() + 1` bytes gives nullopt. With a wrong checksum, the first half of the data is still readable, while a request for one byte more than the data holds has to fail. An implementation that treats a short result as success would be caught by the oversized requests.

I leave one case open on purpose. When the output is exactly as long as the data and the checksum is wrong, the contract does not clearly say whether the checksum belongs to the part read. The exact length is therefore tested on sound streams only. All the other expectations follow from the documented contract, so I expect them to hold for both codecs, though the tests still have to be run against each build.

@@ -41,6 +41,21 @@
     if (!produced) return std::nullopt;
     out.resize(*produced);
     return out;
+}
+
+// The first `room` bytes of what the stream holds, or all of it when that is less.
+std::optional<std::vector<uint8_t>> prefixOf(const std::vector<uint8_t>& stream, size_t room) {
+    std::vector<uint8_t> out(room);
+    const auto produced = inflatePrefix(stream, out);
+    if (!produced) return std::nullopt;
+    out.resize(*produced);
+    return out;
+}
+
+// What prefixOf must give for a sound stream of `data`.
+std::vector<uint8_t> firstOf(std::vector<uint8_t> data, size_t room) {
+    data.resize(std::min(room, data.size()));
+    return data;
 }
 
 // Through the streaming inflater, fed `piece` bytes at a time, as a too-large entry is: nullopt
@@ -84,16 +99,18 @@
         std::vector<uint8_t> stream;
         size_t room;
         bool inflates;
+        // Whether the first 1000 bytes can be read: also when only what follows them is bad.
+        bool begins = inflates;
     } cases[] = {
         {"sound", sound, data.size(), true},
         {"room to spare", sound, data.size() + 1000, true},
         {"bytes after the stream", with([](auto& s) { s.insert(s.end(), 64, 0xAB); }), data.size(), true},
         {"level 0 stored blocks", zlibStream(data, 0), data.size(), true},
-        {"room one byte short", sound, data.size() - 1, false},
-        {"cut in the middle", with([](auto& s) { s.resize(s.size() / 2); }), data.size(), false},
-        {"checksum cut off", with([](auto& s) { s.resize(s.size() - 4); }), data.size(), false},
-        {"checksum wrong", with([](auto& s) { s.back() ^= 0x01; }), data.size(), false},
-        {"data byte flipped", with([](auto& s) { s[s.size() / 2] ^= 0x55; }), data.size(), false},
+        {"room one byte short", sound, data.size() - 1, false, true},
+        {"cut in the middle", with([](auto& s) { s.resize(s.size() / 2); }), data.size(), false, true},
+        {"checksum cut off", with([](auto& s) { s.resize(s.size() - 4); }), data.size(), false, true},
+        {"checksum wrong", with([](auto& s) { s.back() ^= 0x01; }), data.size(), false, true},
+        {"data byte flipped", with([](auto& s) { s[s.size() / 2] ^= 0x55; }), data.size(), false, true},
         {"header check wrong", with([](auto& s) { s[1] ^= 0x01; }), data.size(), false},
         {"not deflate", with([&](auto& s) { s[0] = 0x79; fixCheck(s); }), data.size(), false},
         {"window too large", with([&](auto& s) { s[0] = 0x88; fixCheck(s); }), data.size(), false},
@@ -122,6 +139,12 @@
         if (c.inflates) {
             EXPECT_GT(heard, 0u);
         }
+        // The first bytes alone need only the part of the stream that holds them to be sound.
+        const auto begun = prefixOf(c.stream, 1000);
+        ASSERT_EQ(begun.has_value(), c.begins);
+        if (c.begins) {
+            EXPECT_EQ(*begun, firstOf(data, 1000));
+        }
         // The streaming inflater of too-large entries agrees, whatever the pieces.
         for (const size_t piece : {size_t(1), size_t(777), size_t(1) << 20}) {
             SCOPED_TRACE("pieces of " + std::to_string(piece));
@@ -141,6 +164,12 @@
     auto spoiled = empty;
     spoiled.back() ^= 1;
     EXPECT_EQ(inflateStream(spoiled, none), std::nullopt);
+    // A prefix longer than the data reads to the stream's end, so it checks that end too.
+    auto cut = empty;
+    cut.pop_back();
+    EXPECT_EQ(prefixOf(empty, 10), std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{}));
+    EXPECT_EQ(prefixOf(spoiled, 10), std::nullopt);
+    EXPECT_EQ(prefixOf(cut, 10), std::nullopt);
 }
 
 TEST(Codec, StreamsAreZlibStreamsAndTheSameEveryTime) {
@@ -163,6 +192,9 @@
             EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
             EXPECT_LE(whole.size(), deflateCapacity(size));
 
+            // Its beginning can be read without the rest.
+            EXPECT_EQ(prefixOf(whole, size / 2 + 1), firstOf(data, size / 2 + 1));
+
             // zlib reads it back.
             std::vector<uint8_t> back(size + 1);
             uLongf length = uLongf(back.size());
@@ -181,6 +213,31 @@
     for (int level = 1; level <= 9; ++level) {
         ASSERT_TRUE(deflateStream(repeated, level, out));
         EXPECT_LT(out.size(), 200u) << "level " << level;
+    }
+}
+
+TEST(Codec, PrefixesAreTheFirstBytesWhateverTheirLength) {
+    const auto data = textOf(3 * CODEC_CHUNK_BYTES);
+    for (const int level : {0, 1, 6, 9}) {
+        const auto stream = zlibStream(data, level);
+        // Either side of deflate's 32 KiB window, of one chunk and of the whole data.
+        for (const size_t room : {size_t(1), size_t(32767), size_t(32768), size_t(32769),
+                                  CODEC_CHUNK_BYTES - 1, CODEC_CHUNK_BYTES, CODEC_CHUNK_BYTES + 1,
+                                  data.size() - 1, data.size(), data.size() + 1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", room " + std::to_string(room));
+            EXPECT_EQ(prefixOf(stream, room), firstOf(data, room));
+        }
+        SCOPED_TRACE("damaged, level " + std::to_string(level));
+        // A stream that ends early gives what it holds only to those who ask for no more.
+        auto cut = stream;
+        cut.resize(cut.size() / 2);
+        EXPECT_EQ(prefixOf(cut, 1000), firstOf(data, 1000));
+        EXPECT_EQ(prefixOf(cut, data.size() + 1), std::nullopt);
+        // The checksum counts once the prefix reaches past the data.
+        auto spoiled = stream;
+        spoiled.back() ^= 0x01;
+        EXPECT_EQ(prefixOf(spoiled, data.size() / 2), firstOf(data, data.size() / 2));
+        EXPECT_EQ(prefixOf(spoiled, data.size() + 1), std::nullopt);
     }
 }
 
